When a check in the search fuzz target fails, the process aborts without a word. The saved input is raw bytes that still have to be decoded by hand, and a stack trace gives at best a line number, not the values that disagreed. I want each failed check to say on stderr what went wrong and which values it went wrong with: the search's text, find text, selection and options, or the range and the document it was meant for. Texts must stay readable when they hold NUL or lone surrogates. What passes and what aborts must not change.

Each check in this fuzz target ends in a bare `std::abort()`. That is the right way to stop, because the fuzzer takes an abort for a crash and keeps the input, but nothing tells the person who looks at it afterwards what failed. `checkHit` alone has five different reasons to abort, and the target's `setSelection`, `replaceRange` and `replaceOccurrences` have their own. All of them look the same from outside unless a symbolized stack trace is at hand.

Even a line number is only half of the answer. In `checkHit` the result of `PlainSearch::search` is compared inside the condition and never kept, so even in a debugger one has to run the search again to learn what was expected. `checkWindowed` treats its second `SearchBuf` call the same way, and the Replace All check compares two temporaries, so both texts are gone once the condition has been evaluated.

The kept input does not help much by itself. It is a byte string that packs options, selection, find text and replacement together with the text. Whoever reads it has to repeat the decoding by hand before the failing search is even known. The program has all of these values in decoded form at the moment of failure, so that is the place to print them.

I therefore want one function, `fail`, that prints a short sentence naming the check, then the details, and then aborts. Keeping `std::abort()` as the last step matters, since an exception or a plain exit would change how the fuzzer classifies the failure. I mark the function `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs.

I considered a macro that stringifies the condition, in the manner of `assert`. It would be shorter at the call sites, but the conditions here are long expressions over `sliced` and `upperEach`, and their source text says less than a sentence does. A macro would also still not show the values, which are the part that is missing. `assert` itself is out, because a build with `NDEBUG` would drop the checks altogether.

Printing the texts needs some care. The strings can hold U+0000, which would cut a `%s` short, and lone surrogates, which have no valid UTF-8 form and would come out as replacement characters. A small `quoted` function therefore writes printable ASCII as it stands and any other unit as a backslash, a `u` and four hex digits. A text of `a`, U+0000 and U+D801 becomes `"a\u0000\ud801"`. A quote or a backslash inside the text is written as its code too, so the output can be read back without ambiguity, and a text always stays on one line.

The searches share the same inputs, so `describeSearch` lists them once: the find text, the direction with match case and whole word where they are set, the selection, and the text. `checkHit`, `checkWindowed` and the Replace All comparison each append what is specific to them. The target's methods do not know the find text, because they receive only positions, lengths and, where they replace, the replacement text, so `failRange` prints the range, the document's length and the document's content at that moment instead.

Take the target's `setSelection` with start -1 and length 3 on a document that holds `abc`, which is what a miss passed on as a hit would produce. The present code aborts silently. With the new lines the process first prints that `setSelection` gets a range outside the document, then `start -1, length 3, document length 3`, then `document "abc"`. The -1 points straight at an unchecked miss, and the process still aborts.

In `checkHit`, suppose `SearchBuf` returned 4 where the plain search returns 2. Today the condition is true and the process stops with neither number known. With the plain result kept in `plainHit`, the report ends in `hit 4, plain search's hit 2` after the text and options that led there. The later checks in that function run only when both results agree, so for them the two numbers are equal, and it is the sentence that tells the past-the-end, wrong-characters, missing-delimiter and `IsOccurrenceAt` cases apart.

`checkWindowed` needs one more piece of information. Its hits are positions in the padded text, while the description shows the buffer and the selection without padding. Printing tens of thousands of `x` characters would bury the useful part, so I print the value of `pad` and say that the hits count it. With a `pad` of 65530, a document hit of 65533 is position 3 of the text shown.

`replaceOccurrences` joins two different faults in one condition: a start that lies before the text or inside the preceding occurrence, and an occurrence that runs past the end. I split it into two tests with a sentence each. Together they abort for exactly the same lists as the joined condition, and the range printed is the offending one.

For Replace All, the comparison keeps its limit of 512 units, and both results become named strings. If the document ends up holding `a` where the stepwise replacement gives `aa`, the report shows the search, the replacement, `wanted "aa"` and `got "a"`. I leave the two texts whole rather than pointing at the first differing unit, because at this size they are short enough to compare by eye.

Cost matters in a fuzz target, since the checks run for every input. No report is assembled before a check has failed: the lambda in `checkHit` builds its string when it is called, and the other descriptions are arguments of `fail` or built inside `failRange`. On a passing input the same searches run as now, with their results held in local variables.

The set of inputs that abort has to stay exactly as it is, so each condition keeps its comparison. An existing corpus should therefore run through as before, with no output from these checks. To see the messages themselves, the simplest trial is to invert one condition locally and check that the sentence, the values and the abort all appear, ideally with a text that contains U+0000, so that the quoting is exercised as well.

@@ -7,7 +7,10 @@
 #include "workspace/searchtarget.h"
 #include "workspace/workspacesearch.h"
 
+#include <QByteArray>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,51 @@
     return text.replace(u'\r', u'\n');
 }
 
+// A text as one line of ASCII in quotes: a unit that does not print, a quote or a backslash
+// shows as a backslash, a u and four hex digits.
+QByteArray quoted(QStringView text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// What a search was given, for the report of a failed check.
+QByteArray describeSearch(const QString &buffer, qsizetype selStart, qsizetype selLength,
+                          const QString &find, SearchOptions options)
+{
+    QByteArray out = "find " + quoted(find) + "\noptions";
+    out += options.testFlag(SearchOption::Down) ? " down" : " up";
+    if (options.testFlag(SearchOption::MatchCase))
+        out += ", match case";
+    if (options.testFlag(SearchOption::WholeWord))
+        out += ", whole word";
+    return out + "\nselection start " + QByteArray::number(selStart) + ", length "
+            + QByteArray::number(selLength) + "\ntext " + quoted(buffer);
+}
+
+// Says on stderr which check failed and on what, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const char *check, const QByteArray &details)
+{
+    std::fprintf(stderr, "check failed: %s\n%s\n", check, details.constData());
+    std::abort();
+}
+
+// The same for a range that does not fit the document.
+[[noreturn]] void failRange(const char *check, qsizetype start, qsizetype length,
+                            const TextDocument &doc)
+{
+    fail(check, "start " + QByteArray::number(start) + ", length " + QByteArray::number(length)
+                        + ", document length " + QByteArray::number(doc.length())
+                        + "\ndocument " + quoted(doc.toPlainText()));
+}
+
 class DocumentTarget : public SearchTarget
 {
 public:
@@ -37,23 +85,27 @@
     void setSelection(qsizetype start, qsizetype length) override
     {
         if (start < 0 || length < 0 || start + length > m_doc.length())
-            std::abort();
+            failRange("setSelection gets a range outside the document", start, length, m_doc);
         m_selStart = start;
         m_selLength = length;
     }
     void replaceRange(qsizetype start, qsizetype length, const QString &text) override
     {
         if (start < 0 || length < 0 || start + length > m_doc.length())
-            std::abort();
+            failRange("replaceRange gets a range outside the document", start, length, m_doc);
         m_doc.replace(start, length, text, {}, {});
     }
     void replaceOccurrences(const QList<qsizetype> &starts, qsizetype length,
                             const QString &text) override
     {
         for (qsizetype i = 0; i < starts.size(); ++i) {
-            if (starts[i] < (i > 0 ? starts[i - 1] + length : 0)
-                || starts[i] + length > m_doc.length())
-                std::abort();
+            if (starts[i] < (i > 0 ? starts[i - 1] + length : 0))
+                failRange("replaceOccurrences gets a start before the text or inside the "
+                          "occurrence before it",
+                          starts[i], length, m_doc);
+            if (starts[i] + length > m_doc.length())
+                failRange("replaceOccurrences gets an occurrence past the end of the document",
+                          starts[i], length, m_doc);
         }
         m_doc.replaceAll(starts, length, text, {}, {});
     }
@@ -84,24 +136,30 @@
               SearchOptions options)
 {
     const qsizetype hit = SearchBuf(buffer, selStart, selLength, find, options);
-    if (hit != PlainSearch::search(buffer, selStart, selLength, find, options))
-        std::abort();
+    const qsizetype plainHit = PlainSearch::search(buffer, selStart, selLength, find, options);
+    const auto failHit = [&](const char *check) {
+        fail(check, describeSearch(buffer, selStart, selLength, find, options) + "\nhit "
+                            + QByteArray::number(hit) + ", plain search's hit "
+                            + QByteArray::number(plainHit));
+    };
+    if (hit != plainHit)
+        failHit("SearchBuf and the plain search differ");
     if (hit < 0)
         return;
     // The text's characters are mapped where they stand, a pair as the character it encodes.
     const bool matchCase = options.testFlag(SearchOption::MatchCase);
     if (hit + find.size() > buffer.size())
-        std::abort();
+        failHit("the hit runs past the end of the text");
     if (matchCase ? buffer.sliced(hit, find.size()) != find
                   : PlainSearch::upperEach(buffer).sliced(hit, find.size())
                         != PlainSearch::upperEach(find))
-        std::abort();
+        failHit("the characters at the hit are not the find text");
     if (options.testFlag(SearchOption::WholeWord)
         && !(PlainSearch::isDelimiter(buffer, hit - 1)
              && PlainSearch::isDelimiter(buffer, hit + find.size())))
-        std::abort();
+        failHit("the hit is not a whole word");
     if (!IsOccurrenceAt(buffer, hit, find, options))
-        std::abort();
+        failHit("IsOccurrenceAt denies the hit");
 }
 
 // The same search in a document, the text standing just across the edge of a window.
@@ -112,8 +170,13 @@
     TextDocument doc;
     doc.setPlainText(padded);
     const qsizetype hit = SearchBuf(doc.storage(), pad + selStart, selLength, find, options);
-    if (hit != SearchBuf(padded, pad + selStart, selLength, find, options))
-        std::abort();
+    const qsizetype stringHit = SearchBuf(padded, pad + selStart, selLength, find, options);
+    if (hit != stringHit)
+        fail("SearchBuf differs between a document and a string",
+             describeSearch(buffer, selStart, selLength, find, options)
+                     + "\nhits, counting the " + QByteArray::number(pad)
+                     + " units of padding before the text: document " + QByteArray::number(hit)
+                     + ", string " + QByteArray::number(stringHit));
 }
 
 } // namespace
@@ -143,9 +206,15 @@
     target.m_selLength = selLength;
     WorkspaceSearch search(target);
     search.Replace(find, replacement, options | SearchOption::ReplaceAll);
-    if (buffer.size() <= 512
-        && target.m_doc.toPlainText()
-                != plainReplaceAll(buffer, selStart, selLength, find, replacement, options))
-        std::abort();
+    if (buffer.size() <= 512) {
+        const QString got = target.m_doc.toPlainText();
+        const QString wanted =
+                plainReplaceAll(buffer, selStart, selLength, find, replacement, options);
+        if (got != wanted)
+            fail("Replace All and replacing one hit after another differ",
+                 describeSearch(buffer, selStart, selLength, find, options) + "\nreplacement "
+                         + quoted(replacement) + "\nwanted " + quoted(wanted) + "\ngot "
+                         + quoted(got));
+    }
     return 0;
 }
